In the save dialog, a name typed without an extension always gets the caller's default one, even after the user picks another file type. Someone who selects a CSV type and types "report" can end up with "report.txt". The added extension should follow the file type the user picks, and fall back to the caller's default when that type names no definite extension.

SaveFile gives the dialog one default suffix, taken from `spec.defaultExt`, before the dialog opens, and nothing updates it afterwards. The filter list may hold several types, but the user's choice among them does not affect the suffix. Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" with "txt" as the default. If the user switches to Tables and types "report", the path comes back ending in "report.txt", although the chosen type says CSV. A caller that picks the format from the extension would then probably write the wrong one.

I want the suffix to follow the `filterSelected` signal of QFileDialog while the dialog is open. The alternative is to read the selected filter after `exec` returns and correct the path there. That is worse, because the dialog asks about replacing an existing file before it closes. It would ask about "report.txt", and we would then overwrite "report.csv" without a question. Changing the suffix inside the dialog keeps that question about the name that is really returned.

The signal passes the filter text in Qt's form, such as "Tables (*.csv)", so a small helper can read the patterns from the last parentheses. It accepts blanks and semicolons between patterns, since a description that already has parentheses may write them either way. A pattern counts only if it is "*." followed by a suffix without wildcard characters. For "Tables (*.csv *.tsv)" and the default "txt", the helper gives "csv", the first usable suffix. If the default is "tsv", it stays "tsv", because the type lists it and the caller's preference should win. That comparison ignores case. For "All (*.*)" there is no usable suffix, so the default applies again, even if the user had picked Tables in between.

Two present behaviours should stay. A caller that leaves `defaultExt` empty gets no suffix today, so I connect the signal only when it is set; otherwise names would start to gain extensions that nobody asked for. Until the user picks a type, the suffix is still exactly `defaultExt`, even if the type shown at first does not list it. A name typed with its own extension is not touched by the default suffix either. The lambda can safely hold a reference to the dialog, because the dialog is its own connection context and lives until SaveFile returns. The fallback text is captured by value.

ScriptedUi answers save requests from a queue and so never reaches this code. A test has to drive the real dialog, probably with Qt's own widgets instead of the native ones. It should pin "report" becoming "report.csv" after Tables is picked, and "report.txt" when no type is picked or when the user moves on to "All (*.*)". It should also check that an empty `defaultExt` still adds nothing after a change of type. A type with several patterns deserves two cases, one where the default is listed and one where it is not.

@@ -142,6 +142,27 @@
     return out.join(";;");
 }
 
+// The suffix for names typed without one while the given file type is chosen: "csv" for
+// "Tables (*.csv *.tsv)". The preset suffix stays if the type lists it as well, or if the type
+// has no definite suffix, as in "All (*.*)".
+static QString suffixForFilter(const QString& nameFilter, const QString& preset)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')').replace(';', ' ');
+    QString first;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty())
+            continue;
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(preset, Qt::CaseInsensitive) == 0)
+            return preset;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
 // Folder "/a" and name "b.txt" give "/a/b.txt". With no folder the name stands alone, since a
 // leading "/" would point it at the root.
 static QString startPath(const FileDialogSpec& spec)
@@ -168,8 +189,15 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Needs a dialog object, as the static save call takes no suffix. Qt adds it to a name typed
     // without one.
-    if (!spec.defaultExt.empty())
-        dlg.setDefaultSuffix(ToQ(spec.defaultExt));
+    if (!spec.defaultExt.empty()) {
+        const QString preset = ToQ(spec.defaultExt);
+        dlg.setDefaultSuffix(preset);
+        // Follows the chosen file type while the dialog is open, so that its question about
+        // replacing a file is asked for the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preset](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixForFilter(nameFilter, preset));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     path = PathFromQ(dlg.selectedFiles().first());
